When a new application is removed before its delayed ModifiedAccumulated signal goes out, the signal is still sent and names a unit that has already been reported as gone, so a receiver may list an application that no longer exists. The delayed signal should leave out units that are gone by then. If such a unit comes back later in the run, it should be announced as new.

announce captures the list of new units and, after announceDelaySeconds (2.0 s), sends exactly that list as ModifiedAccumulated. The block only checks that the State is still alive. In apply, a change with present false puts the unit in gone and moves on, and nothing tells the waiting block about it. The watcher reports disappearing units as Deleted, so a receiver can get the deletion first and the arrival afterwards, which is the wrong order for a unit that no longer exists.

The block needs to know the latest state of each unit when it runs. Checking the disk there would be simple, but the block runs on the main queue, and the watcher keeps file access off the main thread. pendingNew is not a usable test either: consumePendingNew erases a unit when the pipeline asks about it, so a unit that is still installed could be missing from that set before the signal is due. I therefore record what apply already learns. A goneUnits set gains a unit on an absent change and loses it on a present one, and the delayed block leaves out any unit found there.

Leaving a unit out creates a second case. Its path stays in inventory, so when the application is installed again, inventory.insert reports that nothing was inserted, and no signal would ever name the unit in that run. Erasing it from inventory would cure this, but the class promises that removals do not change the inventory. Instead the block puts each omitted unit in a withheld set, and apply treats a present change as new when it can erase the unit from that set. The unit then goes through announce again, including the whitelist callback, pendingNew and a fresh delay. The comment on inventory has to mention this exception.

Take a.desktop, which appears at 0 s and is deleted at 1 s. Today the block at 2 s sends {a.desktop}. With the change, goneUnits holds a.desktop at 2 s, so the unit moves to withheld, and because no other unit is left, no signal is sent. If b.desktop was announced in the same call and is still there, the signal carries {b.desktop}. If a.desktop returns at 1.5 s, the present change clears it from goneUnits, and the original block sends it at 2 s as it does now. If it returns at 5 s, today's insert finds it known and announces nothing, whereas the new condition announces it.

A unit whose signal has already gone out is never in withheld, so deleting it and putting it back still announces nothing. Both sets are used only in apply and in the delayed block, which run on the main thread, so they need no lock. Tests should pin down removal inside the delay, a mixed list, a return before the delay ends and a return after it, and should move the clock by hand, since asyncAfter follows the current clock.

@@ -103,8 +103,13 @@
     Services services;
     mutable std::mutex mutex;  // guards the sets for readers off the main thread (tests, logs)
     // Full unit paths. A deletion doesn't remove its path here, so a unit deleted and put back
-    // during the same run is not announced as new again.
+    // during the same run is not announced as new again, unless its first signal was withheld.
     std::set<std::string> inventory;
+    // Main thread only, so not guarded by the mutex. goneUnits holds the units whose latest change
+    // said they are gone; withheld holds those left out of their delayed signal for that reason,
+    // which are announced when they come back.
+    std::set<std::string> goneUnits;
+    std::set<std::string> withheld;
     // Units announced and not yet taken by consumePendingNew. This set is not saved, so it starts
     // empty in each process.
     std::set<std::string> pendingNew;
@@ -273,14 +278,18 @@
         for (const auto& change : changes) {
             if (!change.present) {
                 gone.push_back(change.unit);
+                goneUnits.insert(change.unit);
                 continue;
             }
+            goneUnits.erase(change.unit);
             // Held for one insertion at a time and released before save() and announce(), which
             // lock the same mutex.
             std::lock_guard lock(mutex);
             // insert reports whether the path was missing, so several events for one new unit
-            // announce it once, and a change to a known unit announces nothing.
-            if (inventory.insert(change.unit).second) fresh.push_back(change.unit);
+            // announce it once. A change to a known unit announces nothing, unless the unit was
+            // gone when its signal was due: no signal has named it yet.
+            if (inventory.insert(change.unit).second || withheld.erase(change.unit) > 0)
+                fresh.push_back(change.unit);
         }
         if (!fresh.empty()) {
             save();
@@ -290,7 +299,8 @@
     }
 
     // The units are whitelisted and put in pendingNew at once, while the signal follows after the
-    // delay. A receiver of the signal can therefore already ask consumePendingNew about them.
+    // delay, for the units not gone by then. A receiver of the signal can therefore already ask
+    // consumePendingNew about them.
     void announce(const std::vector<std::string>& units) {
         divodizara::BasicLogger::log("AppInstall", "announce " + std::to_string(units.size()) +
                                                        " new unit(s): " + quotedList(units));
@@ -306,7 +316,15 @@
         std::weak_ptr<State> weak = weak_from_this();
         platform::DispatchQueue::main()->asyncAfter(
             platform::DispatchTime::now() + platform::seconds(announceDelaySeconds), [weak, units] {
-                if (auto self = weak.lock()) self->signals().send(LBSignal::Recents::ModifiedAccumulated{units});
+                auto self = weak.lock();
+                if (!self) return;
+                // A unit removed during the delay must not be reported as new after its deletion.
+                std::vector<std::string> present;
+                for (const auto& u : units) {
+                    if (self->goneUnits.count(u)) self->withheld.insert(u);
+                    else present.push_back(u);
+                }
+                if (!present.empty()) self->signals().send(LBSignal::Recents::ModifiedAccumulated{present});
             });
     }
 };
